Practising with one weapon is awkward today. Loading a magazine always uses up one of the player's ammunition items, and a player who holds none cannot reload at all.

Add a practice setting, the environment variable VH_UNLIMITED_AMMUNITION, for games with a single player. While it is on, a weapon that takes ammunition reloads without an item and leaves the item counts alone. Such a weapon also counts as able to fire, and is not left empty when picked up.

Unset, empty or 0 means off, and then play must be exactly as now. Games with more players must ignore the setting.

The cost of a magazine is fixed in put_rounds_into_weapon. It returns early when the ammunition type is -1 or when held reports zero or fewer items. Otherwise it sets rounds to rounds_per_magazine, lowers the item count by one and calls object_was_just_destroyed for the item. Nothing in those lines lets a player load a magazine without paying for it.

The same test stands in two more places. reload_weapon answers 0 under the identical condition, so the reload never starts. player_weapon_has_ammo accepts a weapon that needs no ammunition, one with rounds loaded, or one whose ammunition the player holds. A setting that changed only the loading step would therefore do nothing useful: the reload would be refused before the magazine went in, and the weapon would still be reported as unable to fire.

I want these decisions to agree, so I put the rule in one helper, can_load_magazine. It is true when the player holds the item or when magazine_is_free says the magazine costs nothing. put_rounds_into_weapon, reload_weapon and player_weapon_has_ammo all ask it. With the setting off it reduces to a != -1 and a held count above zero, which is the exact complement of the early-return condition in the first two and the same expression as in the third.

The obvious alternative is to top up the item counts, for example by giving the item back after each load. I reject that because the counts live in the player record, which is part of the saved game. A practice setting would then leave invented items behind in the save. Leaving the counts alone means that a game saved in practice and continued without the setting holds exactly the ammunition items the player really collected.

Calling object_was_just_destroyed needs the same care. It tells the rest of the game that an item of that type is gone, and the world record keeps live item counts per type, so it probably adjusts those. If no item is used, that report would be false. I therefore put the decrement and the report together under one condition, and both are skipped when the magazine is free. The display update and the reloading sound stay outside that condition, because a magazine really has gone into the weapon.

Ammunition type -1 must stay excluded even with the setting on. It means the weapon has no ammunition item, and the present code refuses to load such a weapon. magazine_is_free checks for -1 before it looks at the setting, so a weapon of that sort keeps its present behaviour in every place that uses the helpers.

Picking up a weapon needs its own treatment. A weapon with kWeaponComesEmpty gets no rounds in process_new_item_for_reloading, and a weapon with random rounds can also come out at zero when half is zero. Reloading such a weapon at once belongs to the arrival of ammunition, which a practising player may never pick up. So after the existing assignments I check whether rounds is still 0 and the magazine is free, and in that case I set a full magazine. Placing the check after both branches covers both causes and leaves the call to random where it is.

The setting must not act in a game with several players. Every machine in a network game has to compute the same state, and an environment variable belongs to one machine only. If one machine loaded for free and another did not, their rounds and item counts would differ from that moment on. unlimited_ammunition therefore requires players_in_game() to be exactly 1, and a count of 2 or more gives the ordinary rules whatever the variable says.

I choose an environment variable over a build-time macro because someone who wants to practise should not need to rebuild the program. The value is off when it is missing, empty or exactly "0", and any other value turns it on. I compare the whole string with "0", so a value such as "01" counts as on. That is a simple rule, and the comment beside the constant states it.

I read the variable on each query and do not keep the answer in a static. That avoids hidden state and lets one test process try both settings. The environment is checked before the player count, so with the variable unset the helper returns without touching guest memory. player_weapon_has_ammo may be called often, but one lookup by name should be cheap beside the rest of a tick.

Take a weapon with ammunition type 4, a magazine of 8, 0 rounds loaded and an item count of 0, in a game of one player. Today reload_weapon puts 0 in r3, put_rounds_into_weapon returns with rounds still 0, and player_weapon_has_ammo gives 0 if the weapon's class needs ammunition. With VH_UNLIMITED_AMMUNITION=1, reload_weapon goes on to start the reload, put_rounds_into_weapon sets rounds to 8 and leaves the count at 0, and player_weapon_has_ammo gives 1.

Now let the same player hold 3 of that item. Today one load sets rounds to 8 and brings the count down to 2, with one report of a destroyed item. With the setting on, rounds is again 8, but the count stays at 3 and no report is made. With the setting on and two players in the game, the result is the ordinary one: 8 rounds and a count of 2.

One consequence belongs in a comment. The setting is not stored with a game, so replaying recorded input from a practice game needs the setting on again, because the reloads would otherwise differ. I do not try to record it, since that would change a stored format for the sake of a local convenience.

Tests should pin the default first: with the variable unset, empty and "0", the early return, the decrement and the destroyed-item report must all be as they are now. With it on and one player, they should cover a load with counts of 0 and 3, a reload that starts with no item, an ammunition type of -1 that is still refused, and a kWeaponComesEmpty weapon that arrives with a full magazine. A final case with two players should show that the setting is ignored.

@@ -1,6 +1,13 @@
 // Ammunition: a magazine at a time from the player's ammunition items. What a newly given
 // item does to the weapons, the start of a reload, the loading of a magazine, an empty
 // weapon's fate, whether a weapon can fire at all, and the removal of the weapon's item.
+//
+// A practice setting, the environment variable VH_UNLIMITED_AMMUNITION, makes magazines free
+// in a game of one player: they are loaded without an ammunition item, and the items the
+// player does hold are not used up.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/actors/weapon_play.h"
 #include "game/world/mathematics.h"
 #include "game/world/objects.h"
@@ -11,7 +18,32 @@
 
 constexpr int32_t kItemKindWeapon = 0, kItemKindAmmunition = 1, kItemKindBall = 6;
 
+// The practice setting's name in the environment. Missing, empty or "0" is off; any other
+// value is on.
+constexpr char kUnlimitedAmmunitionSetting[] = "VH_UNLIMITED_AMMUNITION";
+
 int32_t held(int32_t player, int32_t item) { return get_player(player).get(player_data::items, uint32_t(item)); }
+
+// Whether the practice setting applies to the running game. Only a game of one player
+// follows it: the machines of a network game must all compute the same rounds and items, and
+// the environment belongs to one machine. The setting is not stored with the game, so
+// replaying the input of a practice game needs it on again.
+// The environment is looked at first: with the setting off, guest memory is not read.
+bool unlimited_ammunition() {
+  const char* value = std::getenv(kUnlimitedAmmunitionSetting);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  return players_in_game() == 1;
+}
+
+// Whether a magazine of ammunition type `a` is loaded without using up an item. A weapon
+// without an ammunition item (-1) has no magazine to give away.
+bool magazine_is_free(int32_t a) { return a != -1 && unlimited_ammunition(); }
+
+// Whether the player can load a magazine of ammunition type `a` (-1 none): he holds the
+// item, or the magazine is free.
+bool can_load_magazine(int32_t player, int32_t a) {
+  return a != -1 && (held(player, a) > 0 || magazine_is_free(a));
+}
 
 }  // namespace
 }  // namespace game
@@ -20,7 +52,8 @@
 
 // process_new_item_for_reloading(player, item): ammunition for the empty, idle weapon in
 // hand reloads it at once (a weapon busy otherwise reloads when its state ends); a weapon
-// is reset and loaded as it comes, and perhaps readied.
+// is reset and loaded as it comes, and perhaps readied. When magazines are free, a weapon
+// that comes without rounds gets a full magazine.
 VH_ROUTINE(process_new_item_for_reloading) {
   const int16_t player = int16_t(s16(ctx.r[3]));
   const int16_t item = int16_t(s16(ctx.r[4]));
@@ -54,6 +87,10 @@
     } else if (!(def.get(weapon_definition::flags) & kWeaponComesEmpty)) {
       t.set(trigger_data::rounds, int16_t(magazine));
     }
+    // No ammunition item need ever arrive to start the first reload of an empty weapon.
+    if (t.get(trigger_data::rounds) == 0 &&
+        magazine_is_free(def.at(weapon_definition::trigger).get(trigger_definition::ammunition_type)))
+      t.set(trigger_data::rounds, int16_t(magazine));
     if ((self.call(should_switch_to_weapon, player, int16_t(w)) & 0xFF) != 0 &&
         (self.call(ready_weapon, player, int16_t(w)) & 0xFF) == 0)
       self.call(dprintf, weapon_not_readied_on_pickup_format.address, int32_t(player), int32_t(w));
@@ -61,30 +98,34 @@
 }
 
 // put_rounds_into_weapon(player, weapon): a full magazine from one of the player's
-// ammunition items (what was left in the weapon is thrown away); nothing without one.
+// ammunition items (what was left in the weapon is thrown away); nothing without one. A
+// free magazine needs no item and leaves the player's items as they are.
 VH_ROUTINE(put_rounds_into_weapon) {
   const int16_t player = int16_t(s16(ctx.r[3]));
   const int16_t w = int16_t(s16(ctx.r[4]));
   Ref<trigger_definition> tdef{self.call(get_trigger_definition, player, w)};
   Ref<trigger_data> t{self.call(GetTriggerData, player, w)};
   const int16_t a = tdef.get(trigger_definition::ammunition_type);
-  if (a == -1 || held(player, a) <= 0) return;
+  if (!can_load_magazine(player, a)) return;
   t.set(trigger_data::rounds, tdef.get(trigger_definition::rounds_per_magazine));
-  Ref<player_data> p = get_player(player);
-  p.set(player_data::items, uint32_t(a), int16_t(p.get(player_data::items, uint32_t(a)) - 1));  // the last leaves 0
-  self.call(object_was_just_destroyed, kObjectOwnerItem, a);
+  if (!magazine_is_free(a)) {
+    Ref<player_data> p = get_player(player);
+    p.set(player_data::items, uint32_t(a), int16_t(p.get(player_data::items, uint32_t(a)) - 1));  // the last leaves 0
+    self.call(object_was_just_destroyed, kObjectOwnerItem, a);
+  }
   if (player == current_player_index.get()) self.call(mark_weapon_display_as_dirty, w);
   self.call(play_weapon_sound, player, tdef.get(trigger_definition::reloading_sound), kNormalWeaponPitch);
 }
 
 // reload_weapon(player) -> 1 when a reload of the weapon in hand started (the magazine goes
-// in at the end of state 8), 0 when the player holds no ammunition for it.
+// in at the end of state 8), 0 when the player holds no ammunition for it and its magazines
+// are not free.
 VH_ROUTINE(reload_weapon) {
   const int16_t player = int16_t(s16(ctx.r[3]));
   Ref<weapon_definition> def{self.call(get_current_weapon_definition, player)};
   Ref<trigger_data> t{self.call(GetPlayerCurrentTriggerData, player)};
   const int32_t a = def.at(weapon_definition::trigger).get(trigger_definition::ammunition_type);
-  if (a == -1 || held(player, a) <= 0) {
+  if (!can_load_magazine(player, a)) {
     ctx.r[3] = 0;
     return;
   }
@@ -121,14 +162,15 @@
 }
 
 // player_weapon_has_ammo(player, weapon) -> 1 when the weapon can fire: it needs no
-// ammunition, has rounds loaded, or the player holds its ammunition.
+// ammunition, has rounds loaded, or the player can load a magazine (he holds its
+// ammunition, or its magazines are free).
 VH_ROUTINE(player_weapon_has_ammo) {
   const int16_t player = int16_t(s16(ctx.r[3]));
   const int16_t w = int16_t(s16(ctx.r[4]));
   Ref<weapon_definition> def = weapon_definition_of(w);
   const int32_t a = def.at(weapon_definition::trigger).get(trigger_definition::ammunition_type);
   ctx.r[3] = def.get(weapon_definition::weapon_class) == kWeaponClassNoAmmunition ||
-                     trigger_of(player, w).get(trigger_data::rounds) > 0 || (a != -1 && held(player, a) > 0)
+                     trigger_of(player, w).get(trigger_data::rounds) > 0 || can_load_magazine(player, a)
                  ? 1
                  : 0;
 }
